With the SVN TREE switch on, a project scan builds its tree another way, yet only the test of folders gone from disk runs a scan with the switch on. A fault in the traced build would go unnoticed in every other shape of tree, and whoever turns tracing on would then see a wrong project. The tests of the status table, the folder tree, linked folders, a folder replaced by a file and the check-in scan should also require the traced scan to agree. Folders whose names share a beginning, and tracing switched between two scans, should be covered too.

The comment above the test for folders gone from disk says that SVN TREE builds the tree another way. That makes tracing more than extra output: there are two routes from one working copy to one tree, and both have to arrive at the same place.

The loop in that test is where the second route gets exercised. It makes a `KsDebugOption` for SVN TREE, enables it or not according to `tracing`, and hands it to the project through `KsSvnProjectSetup`. The other tests I want to extend get their project from `scanned()`, which passes no switch of its own. The setup then falls back to the application's switch, which is probably off in a test run.

So the present checks say little about the traced route. Take the check that `d` is the one folder name of the root after a file has replaced the folder. If the traced build listed `d` among the files instead, that check would still pass, because its project is not traced.

One way to close this is to wrap each test body in the same `{false, true}` loop. I decide against it. It would indent long bodies for no gain, and several of them change the working copy as they go, so a second round would not start from the same state. It would also repeat checks that are not about the tree at all.

Comparing the two scans is smaller and stricter. When a test has finished its own checks, its expectations for the untraced project are already established. A second, traced project over the same working copy then only has to give the same result. The comparison also covers entries that the test does not name, such as extra files a conflict may leave behind.

The fixture is the natural home for this. At present `SvnScan` is an empty subclass, and its comment says it adds nothing to the base. It gets `scannedWith()`, which makes and scans a project with a given switch, and `expectTracedScanAlike()`, which does the comparison. The comment has to change with it, since it would otherwise be false.

For the comparison I turn a scan into text. `treeLines()` writes one line per folder and one per file entry, with the folder that holds the entry, its key, its path and its status code. `scanText()` adds the flat tree when there is one, every recorded state with its code, and the number of uncommitted files. Text is worth the few lines it costs, because a failing comparison then shows the entry that differs and not just that two objects are unequal.

Order needs a decision. `SvnProjectTreeNode` lists folders and files in the order the scan adds them, and the two ways of building may add them differently. The neighbouring tests sort names before comparing them for the same reason. I therefore sort the lines, which leaves content and placement checked and the order free.

The switch has to reach the project, or the comparison proves nothing. `expectTracedScanAlike()` asserts that `debugLogUpdateTree` is the address of the switch it has just enabled. Lifetime matters here as well, because the project holds a plain pointer. The switch is declared before the project inside the helper, so it is destroyed after it, and the existing loop already keeps that order.

The check-in scan needs one extra step. The flat tree is null until `updateStateForCheckin()` has run, so a fresh traced project has none while the project under test does. The helper runs the check-in scan on the traced project when the other one has a flat tree, and both texts then contain the same sections.

Two situations have no test that fits them, so each gets its own. The first is folders whose names begin alike: `a`, `ab`, `a-b`, `a/b` and `a/bc`, each with an `f.txt`. A build that finds the parent by comparing the beginnings of paths could take `ab/f.txt` for something inside `a`. In a correct scan the file in `a` reads `a: f.txt = a/f.txt []` and the one in `ab` reads `ab: f.txt = ab/f.txt []`. The test names the expected folders first and compares the traced scan afterwards, so a mistake common to both ways is caught too.

The second is the switch changing on a live project. The test scans with tracing off, then rescans the same project with it on and again with it off. With `top.txt` committed and `unv/x.txt` unversioned, the text contains `.: top.txt = top.txt []` and `unv: x.txt = unv/x.txt []`, and it ends with `uncommitted 0`. All three scans must give that same text. Today a rescan that left half of the tree behind after the switch changed would pass unseen.

The loop over `tracing` stays, because its checks spell out what both ways must do when folders are missing. It can take its project from `scannedWith()`, which performs the same steps it now writes out by hand: a new record, the project with the switch, and `updateState()`. Every round still gets its own project, so nothing from the untraced scan reaches the traced one.

What remains an assumption is that the two ways agree on these shapes today. The existing loop shows that they do for missing folders, and the comment above it presents them as equivalent, so I expect agreement for the rest. If one of the comparisons failed, that would be a fault in the program and no reason to relax the test. The cost is one more scan for each extended test, and a check-in scan on top for the check-in test, over working copies of a few files.

@@ -17,9 +17,67 @@
 
 using namespace ks_svn_test;
 
-// Adds nothing to the base fixture; the subclass only gives these tests a suite name of their own,
-// since TEST_F takes the suite name from the class.
-class SvnScan : public SvnProjectTest {};
+// Gives these tests a suite name of their own, since TEST_F takes it from the class, and compares a
+// scan with a traced one: with SVN TREE on the tree is built another way, and both ways must agree.
+class SvnScan : public SvnProjectTest {
+protected:
+    // A scanned project with the given SVN TREE switch. The project keeps a plain pointer to the
+    // switch, so the switch has to be declared before the project in the caller.
+    std::shared_ptr<SvnProject> scannedWith(KsDebugOption &tree_switch) {
+        record = std::make_shared<Project>(S("svn-test"), S("svn"), repo.wcPath());
+        auto project = ksMakeScmProject<SvnProject>(app, record, nullptr,
+                                                    KsSvnProjectSetup{repo.configDir(), nullptr, &tree_switch});
+        project->updateState(S("."));
+        return project;
+    }
+
+    // One line for the node and each folder below it, and one for each file entry: the folder that
+    // holds it, its key, its path and its status code.
+    static QStringList treeLines(const SvnProjectTreeNode &node) {
+        QStringList lines;
+        lines << S("folder %1").arg(node.relativePath());
+        const QStringList keys = node.getAllFileNames();
+        for (const QString &key : keys) {
+            auto state = std::static_pointer_cast<const KsSvnFileState>(node.getStatusEntry(key));
+            lines << S("%1: %2 = %3 [%4]")
+                         .arg(node.relativePath(), key, node.filePath(key), state->getAbbreviatedStatus());
+        }
+        const QStringList folders = node.getAllFolderNames();
+        for (const QString &name : folders)
+            lines += treeLines(*node.typedFolder(name));
+        return lines;
+    }
+
+    // All that a scan found, as text, so that a failed comparison shows the entry that differs. The
+    // lines are sorted, as the order in which a scan adds the entries is not compared.
+    static std::string scanText(const SvnProject &project) {
+        const KsSvnScanPtr scan = project.svnScan();
+        QStringList lines = treeLines(*scan->svn_tree);
+        if (scan->svn_flat_tree) {
+            const QStringList flat_lines = treeLines(*scan->svn_flat_tree);
+            for (const QString &line : flat_lines)
+                lines << S("flat ") + line;
+        }
+        for (auto it = scan->states.cbegin(); it != scan->states.cend(); ++it)
+            lines << S("state %1 [%2]").arg(it.key(), it.value()->getAbbreviatedStatus());
+        lines.sort();
+        lines << S("uncommitted %1").arg(scan->num_uncommitted);
+        return lines.join(S("\n")).toStdString();
+    }
+
+    // Scans the working copy as it is now once more, with SVN TREE on, and expects the same result.
+    void expectTracedScanAlike(const SvnProject &untraced) {
+        KsDebugOption tree_switch(&ksLog(), S("SVN TREE"));
+        tree_switch.enable(true);
+        auto traced = scannedWith(tree_switch);
+        // Without the switch in place the comparison would prove nothing.
+        ASSERT_EQ(traced->debugLogUpdateTree, &tree_switch);
+        // Only a check-in scan makes the flat tree.
+        if (untraced.svnFlatTree())
+            traced->updateStateForCheckin();
+        EXPECT_EQ(scanText(*traced), scanText(untraced));
+    }
+};
 
 // One working copy with every case of the status table at once.
 TEST_F(SvnScan, StatusCases) {
@@ -126,6 +184,7 @@
     // list it among the file names.
     EXPECT_TRUE(project->svnTree()->hasFolder(S("sw")));
     EXPECT_FALSE(project->svnTree()->getAllFileNames().contains(S("sw")));
+    expectTracedScanAlike(*project);
 }
 
 TEST_F(SvnScan, TreeOfFoldersAndFiles) {
@@ -198,6 +257,32 @@
     EXPECT_EQ(x->getAbbreviatedStatus(), QString());
     // A folder is never a file entry.
     EXPECT_FALSE(a->getAllFileNames().contains(S("b")));
+    expectTracedScanAlike(*project);
+}
+
+// The path of one folder can begin with the text of another's and still lie
+// outside it: ab and a-b are no part of a, and a/bc is no part of a/b.
+TEST_F(SvnScan, FoldersWhoseNamesBeginAlikeStayApart) {
+    for (const char *folder : {"a", "ab", "a-b", "a/b", "a/bc"})
+        repo.commitFile(S(folder) + S("/f.txt"), "f\n");
+
+    auto project = scanned();
+    auto root = project->svnTree();
+    QStringList folders = root->getAllFolderNames();
+    folders.sort();
+    // Asserted, because the folders are fetched by these names next.
+    ASSERT_EQ(folders, (QStringList{S("a"), S("a-b"), S("ab")}));
+    EXPECT_EQ(root->getAllFileNames(), QStringList{});
+    for (const char *folder : {"a", "ab", "a-b"}) {
+        auto node = root->typedFolder(S(folder));
+        // Each folder has its own f.txt and none of the others'.
+        EXPECT_EQ(node->getAllFileNames(), QStringList{S("f.txt")}) << folder;
+        EXPECT_EQ(node->filePath(S("f.txt")), S(folder) + S("/f.txt")) << folder;
+    }
+    QStringList inner = root->typedFolder(S("a"))->getAllFolderNames();
+    inner.sort();
+    EXPECT_EQ(inner, (QStringList{S("b"), S("bc")}));
+    expectTracedScanAlike(*project);
 }
 
 TEST_F(SvnScan, LinksToFoldersAreWalkedOnlyInsideTheWorkingCopy) {
@@ -238,6 +323,7 @@
     // there. The slash at the end of the prefix lets the state of the link itself pass.
     for (auto it = project->svnScan()->states.cbegin(); it != project->svnScan()->states.cend(); ++it)
         EXPECT_FALSE(it.key().startsWith(S("link-to-root/"))) << it.key().toStdString();
+    expectTracedScanAlike(*project);
 }
 
 // The walk and the status disagree on what a path is: what the status
@@ -265,12 +351,14 @@
     files.sort();
     EXPECT_EQ(files, (QStringList{S("new.txt"), S("top.txt")}));
     EXPECT_EQ(root->getAllFolderNames(), QStringList{S("d")});
+    expectTracedScanAlike(*project);
 }
 
 // A versioned folder removed from disk without Subversion is no folder of
 // the tree: its parent lists it as missing, as it lists a missing file, and
 // the states of what was in it stay; so is one deleted once it was gone.
-// The same with SVN TREE on, which builds the tree another way.
+// The same with SVN TREE on, which builds the tree another way. Both ways
+// are held to the full list of checks here, not just to each other.
 TEST_F(SvnScan, AFolderGoneFromDiskIsAMissingEntryOfItsParent) {
     // Three situations: a/b goes with a folder nested in it while its parent stays, gone is
     // removed at the top level, and deleted is removed and then scheduled for deletion too.
@@ -289,13 +377,9 @@
         SCOPED_TRACE(tracing ? "traced" : "untraced");
         KsDebugOption tree_switch(&ksLog(), S("SVN TREE"));
         tree_switch.enable(tracing);
-        // The project is made by hand here because the setup has to carry the tree switch. Each
-        // round gets a new record and project, so that nothing from the untraced scan reaches the
-        // traced one.
-        record = std::make_shared<Project>(S("svn-test"), S("svn"), repo.wcPath());
-        auto project = ksMakeScmProject<SvnProject>(app, record, nullptr,
-                                                    KsSvnProjectSetup{repo.configDir(), nullptr, &tree_switch});
-        project->updateState(S("."));
+        // Each round gets a new record and project, so that nothing from the untraced scan reaches
+        // the traced one.
+        auto project = scannedWith(tree_switch);
         auto root = project->svnTree();
         // Only a still exists on disk. The two folders that are gone move from the folder names to
         // the file names.
@@ -380,6 +464,26 @@
     EXPECT_EQ(project->flat_tree(), flat);
     // The folder node keeps the plain name.
     EXPECT_EQ(project->svnTree()->getFolder(S("s"))->getAllFileNames(), QStringList{S("c.txt")});
+    expectTracedScanAlike(*project);
+}
+
+// The switch can change while a project is open: the next scan of the same
+// project builds its tree the other way and must find what the last one did.
+TEST_F(SvnScan, TracingSwitchedBetweenScansKeepsTheResult) {
+    repo.commitFile(S("a/b/c.txt"), "c\n");
+    repo.commitFile(S("top.txt"), "t\n");
+    repo.write(S("unv/x.txt"), "x\n");
+    KsDebugOption tree_switch(&ksLog(), S("SVN TREE"));
+    tree_switch.enable(false);
+    auto project = scannedWith(tree_switch);
+    const std::string before = scanText(*project);
+    // On and off again, so that both changes of the switch are followed by a scan.
+    for (const bool tracing : {true, false}) {
+        SCOPED_TRACE(tracing ? "traced" : "untraced");
+        tree_switch.enable(tracing);
+        project->updateState(S("."));
+        EXPECT_EQ(scanText(*project), before);
+    }
 }
 
 TEST_F(SvnScan, FailedStatusReachesTheCaller) {
